`transfer` can limit itself to one chat, or it takes all of them. If `--chat` is given twice, only one of the JIDs is used and the other is dropped without a word. Moving three chats therefore takes three transfers, each with its own refresh, pre-transfer copy, restore and restart of the iPhone.

Let `--chat` be repeated, so that one transfer merges all the named chats. A JID that the source does not have should end the command with an error before the phone is contacted. One `--chat`, or none, should work as it does today. The help should mention the repetition.

The command reads the option with `args.value(QStringLiteral("chat"))`, which yields a single string, and hands that string to `loadChatSource`. The session that comes back goes into one `WAMsgsDataSource`, which covers either one chat or, for a null session, every chat of the database. Nothing between these two extremes can be expressed. `CliArgs::value` probably returns the last value given, because it wraps `QCommandLineParser`. So `--chat A --chat B` transfers B, and A disappears without a message.

For most commands that would be a small annoyance, but here it is expensive. The comment at the top says that a transfer refreshes the phone's data, saves a pre-transfer copy, merges, restores, and then restarts the phone. A user who wants three chats pays for all of that three times. There is also a cost when something has to be reverted: three transfers leave three pre-transfer copies, so going back to the state before the first one means picking the right copy. One transfer with a selection leaves a single copy to undo.

`CliArgs` already has `values`, which returns every value of a repeated option in order, so the framework needs nothing new. What is missing is a message source that covers a chosen set of chats. `AbsWAMsgsSource` is the natural seam, since `IOSDeviceTransfer` takes a `PAbsWAMsgsSource` and does not care what stands behind it. I add a small `ChosenChatsSource` that holds one `WAMsgsDataSource` per chat and presents them one after the other. The obvious alternative, running `IOSDeviceTransfer` once per chat, keeps the repeated restarts and so misses the point. Copying all messages into a list in memory would also work, but a long history is read page by page for good reason.

The counts need care. `ChatDbView` keeps the count of one session at a time, and all the parts share one view. If `at` asked each part for its `count` on every call, the cached count would be replaced again and again while the second or a later chat is read, and the database would probably count again for each message. `ChosenChatsSource` therefore counts every chat once and keeps the numbers. `counts` fills a local list and assigns it only when it is complete. `count` may throw, and a half-filled member list would otherwise look finished on the next call.

Take two chats with 3 and 2 messages, named in that order. Under the present lines only one of them reaches the transfer, so `count` gives 2 if the last value wins. Under the new lines `count` gives 5. For `at(2)`, 2 is below 3, so it is the last message of the first chat. For `at(3)`, 3 is not below 3, the index becomes 0, and the result is the first message of the second chat. `at(5)` runs past both chats and returns an empty message, as the interface asks for an index outside the range, and a negative index gives the same.

`splitBySession` merges the maps of the parts. The keys are the session records of the one shared index, ordered by row id, so two different chats cannot collide. Reading in turn also suits the page cache, because each chat is finished before the next one begins. Whether the merge job walks the indices or splits by session first still has to be checked, but both routes deliver the same messages.

The first JID still goes through `loadChatSource`, which lists the chats and reports an unknown JID in its usual words. With no JID at all, `jids.value(0)` is an empty string, and that already means every chat. So for none or one, the result is the same `WAMsgsDataSource` over the same view and session as before. Further JIDs are looked up with `sessionByJid` in the index that is already loaded. Calling `loadChatSource` again for each of them would list the whole database every time and create a separate view per chat, although one database is meant to share one.

A further JID without a chat prints an error that names the JID and the source's label, and sets `kFailure`. I expect `loadChatSource` to use the same code for its own miss, but that should be confirmed. `run` fetches the messages before it calls `pairedDevice`, so a typo in the third JID stops the command while the phone is still untouched. Skipping the unknown chat and going on would be worse: the phone would restart, and the user would only then find out that a chat is missing.

Two odd inputs remain. The same JID given twice yields the same session, and the selection keeps it only once, so its messages are not handled twice and `processed` is not inflated. An empty value is removed before the lookup. A lone `--chat ""` therefore still means every chat, as it does now. An empty value beside a real JID no longer has any influence, so `--chat A --chat ""` means A. If the last value wins today, that command currently transfers everything, and I consider the narrower reading the safer one for a command that writes to a phone.

The user-facing text has to follow. The option's help line says "only this chat", which is no longer the whole truth, so it now says that the option may be repeated. One example shows two chats, and the comment at the top describes the selection.

Tests should pin down the source's arithmetic at the boundary between two chats, including a chat without messages, which `at` must step over. On the command line they should check that two `--chat` options bring both chats into the merged databases and no third one, that a repeated JID counts once, and that an unknown second JID fails without any contact with the phone. A run with one `--chat` and a run with none guard the present behaviour.

@@ -1,4 +1,4 @@
-// transfer SOURCE --to UDID [--chat JID] [--password P | --password-env NAME]
+// transfer SOURCE --to UDID [--chat JID]... [--password P | --password-env NAME]
 // [--host HOST[:PORT]]: what the window's "Transfer Messages to iPhone" does.
 // The phone's WhatsApp data is refreshed first (an incremental backup and
 // the copy into its cache), its own databases are saved as a pre-transfer
@@ -6,7 +6,9 @@
 // written into the phone's WhatsApp-only backup and restored to the phone,
 // which then restarts. Any failure leaves the phone, its cache and its
 // backup as the refresh found them. snapshot:UDID restores a phone's saved
-// snapshot into that phone; --to may then be left out.
+// snapshot into that phone; --to may then be left out. --chat may be given
+// more than once: one transfer (and one restart) then takes all those chats.
+#include "chatstore/abswamsgssource.h"
 #include "chatstore/wamsgsdatasource.h"
 #include "cli/chatsource.h"
 #include "cli/clicommand.h"
@@ -29,6 +31,83 @@
         }
     }
     return {};
+}
+
+// The messages of several chats, one chat after the other. The chats share
+// one view, which keeps the count of one chat only; at() needs them for
+// every message, so they are counted once and remembered here.
+class ChosenChatsSource : public AbsWAMsgsSource {
+public:
+    explicit ChosenChatsSource(QList<PAbsWAMsgsSource> chats) : m_chats(std::move(chats)) {}
+
+    qint64 count() override
+    {
+        qint64 total = 0;
+        for (const qint64 chatCount : counts())
+            total += chatCount;
+        return total;
+    }
+    _Message at(qint64 index) override
+    {
+        if (index < 0)
+            return _Message();
+        const QList<qint64>& chatCounts = counts();
+        for (int i = 0; i < m_chats.size(); ++i) {
+            if (index < chatCounts.at(i))
+                return m_chats.at(i)->at(index);
+            index -= chatCounts.at(i);
+        }
+        return _Message();
+    }
+    SessionSources splitBySession() override
+    {
+        SessionSources sources;
+        for (const PAbsWAMsgsSource& chat : m_chats)
+            sources.merge(chat->splitBySession());
+        return sources;
+    }
+
+private:
+    const QList<qint64>& counts()
+    {
+        if (m_counts.isEmpty()) {
+            QList<qint64> chatCounts;  // kept only when no count threw
+            for (const PAbsWAMsgsSource& chat : m_chats)
+                chatCounts.append(chat->count());
+            m_counts = chatCounts;
+        }
+        return m_counts;
+    }
+
+    QList<PAbsWAMsgsSource> m_chats;
+    QList<qint64> m_counts;
+};
+
+// The messages of the chats with these JIDs, of every chat when there are
+// none. Null after printing the error, with *code set.
+PAbsWAMsgsSource chosenMessages(const ChatSource& source, const QStringList& jids, int* code)
+{
+    PChatSession first;
+    const PChatDbView view = loadChatSource(source, jids.value(0), &first, code);
+    if (!view)
+        return nullptr;
+    if (jids.size() < 2)
+        return std::make_shared<WAMsgsDataSource>(view, first, true);
+    QList<PChatSession> sessions{first};
+    for (const QString& jid : jids.mid(1)) {
+        const PChatSession session = view->index().sessionByJid(jid);
+        if (!session) {
+            cliError(QStringLiteral("There is no chat %1 in %2.").arg(jid, source.label));
+            *code = exitcode::kFailure;
+            return nullptr;
+        }
+        if (!sessions.contains(session))
+            sessions.append(session);
+    }
+    QList<PAbsWAMsgsSource> chats;
+    for (const PChatSession& session : sessions)
+        chats.append(std::make_shared<WAMsgsDataSource>(view, session, true));
+    return std::make_shared<ChosenChatsSource>(chats);
 }
 
 int run(const CliArgs& args)
@@ -64,11 +143,11 @@
     ChatSource source;
     if (!openChatSource(sourceText, &source))
         return exitcode::kFailure;
-    PChatSession chat;
-    const PChatDbView view = loadChatSource(source, args.value(QStringLiteral("chat")), &chat, &code);
-    if (!view)
+    QStringList jids = args.values(QStringLiteral("chat"));
+    jids.removeAll(QString());  // an empty JID names no chat
+    const PAbsWAMsgsSource messages = chosenMessages(source, jids, &code);
+    if (!messages)
         return code;
-    const PAbsWAMsgsSource messages = std::make_shared<WAMsgsDataSource>(view, chat, true);
 
     const ItunesCliOptions options = itunesCliOptions(args);
     const PIOSDeviceInfo device = pairedDevice(udid, options);
@@ -98,11 +177,14 @@
     .options = QList<CliOption>{{QStringLiteral("to"), QStringLiteral("UDID"),
                                  QStringLiteral("the iPhone to transfer to (see devices); may be left out for "
                                                 "snapshot:UDID, which goes back to its own phone")},
-                                {QStringLiteral("chat"), QStringLiteral("JID"), QStringLiteral("only this chat")}} +
+                                {QStringLiteral("chat"), QStringLiteral("JID"),
+                                 QStringLiteral("only this chat; may be given more than once for several chats")}} +
                backupPasswordOptions() + QList<CliOption>{vendorHostOption()},
     .examples = {QStringLiteral("transfer device:00008030-001A2B3C4D5E6F70 --to 00008101-000A11B22C33D440"),
                  QStringLiteral("transfer Anna_Backup --to 00008101-000A11B22C33D440 --chat 4915550001@s.whatsapp.net "
                                 "--password-env BKPW"),
+                 QStringLiteral("transfer device:00008030-001A2B3C4D5E6F70 --to 00008101-000A11B22C33D440 "
+                                "--chat 4915550001@s.whatsapp.net --chat 4915550002@s.whatsapp.net"),
                  QStringLiteral("transfer snapshot:00008101-000A11B22C33D440")},
     .json = false,
     .run = run,
